When the acidity journal test fails, its output hides the cause. If the journal could not be set aside after the first sample, the failure appears only later, when the missing file is read. If two points differ, the result is a bare false. Failures should say why no copy exists, and which compared fields differ and with what values, so that a broken run can be diagnosed from its output.

The test simulates a crash by copying the run's journal at the moment the first sample's formula is posted. The listener discards the result of `QFile::copy`, so a failed copy and a listener condition that never matches look the same. Both surface at the `ReadRunJournal` check, which only says that the result is not `TJournalRead::Read`. That check then seems to accuse the journal reader, although the reader never had a file to read. `SameBits` has a similar weakness: it joins five comparisons into one `bool`, so a mismatch does not say which of `X`, `Time`, `Reference`, `Sample` or `Ratio` caused it.

For the copy, I keep a `copyFault` text that starts out saying that the first sample's formula was never posted. The listener clears it when the copy succeeds; otherwise it stores the journal's path and the `errorString()` of the `QFile`. The test asserts that the text is empty after the run and before it reads the copy. An `EXPECT_TRUE` inside the listener would be shorter, but it could not report a listener that never reaches the copy. It would also let the test continue to the misleading read failure.

For the points, `SameBits` returns a `testing::AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE`, and its message becomes part of the failure output. Separate expectations for each field would also name the field, but they would repeat the bit comparison wherever two points are compared. Take two points that differ only in `Ratio`, 0.5 against 0.25. Today the function gives just false. With the change it gives "points differ: Ratio 0.5 (0x3f000000) != 0.25 (0x3e800000);". If `Time` differs as well, both fields appear, because the comparison no longer stops at the first mismatch.

The equality rule must stay as strict as it is now. I copy each float's four bytes into a `uint32_t` and compare those, so a NaN still matches a NaN with the same bits, and 0.0 still differs from -0.0. For that last pair the message shows 00000000 against 80000000. The bit patterns are useful beside the decimal values because two NaNs with different payloads would both print as nan. The gains stay out of the comparison, as the comment already says.

The listener runs on the posting thread, while the test body reads `copyFault`. `RecordingOwner` guards its messages with a mutex, and the run posts `WM_EXAM_DONE` after the formula, so the text should be settled before the loop breaks. Once a copy has succeeded, the listener ignores any further matching message. This matters because `QFile::copy` refuses to overwrite an existing file, and a second attempt would otherwise record a false fault. A healthy run passes exactly as before, since the new assertion requires only the copy that `ReadRunJournal` already depends on.

@@ -27,10 +27,28 @@
 namespace {
 
 // Compares the floats by their bits, so NaN matches NaN and 0.0 differs from -0.0. GainA and GainB
-// are not compared.
-bool SameBits(const TExamPoint& a, const TExamPoint& b) {
-    return a.X == b.X && a.Time == b.Time && std::memcmp(&a.Reference, &b.Reference, 4) == 0 &&
-           std::memcmp(&a.Sample, &b.Sample, 4) == 0 && std::memcmp(&a.Ratio, &b.Ratio, 4) == 0;
+// are not compared. A failure names each field that differs, with both values (and a float's bits).
+testing::AssertionResult SameBits(const TExamPoint& a, const TExamPoint& b) {
+    QString diff;
+    const auto whole = [&diff](const QString& field, int32_t x, int32_t y) {
+        if (x != y) diff += QStringLiteral(" %1 %2 != %3;").arg(field).arg(x).arg(y);
+    };
+    const auto bits = [&diff](const QString& field, const float& x, const float& y) {
+        uint32_t xBits = 0;
+        uint32_t yBits = 0;
+        std::memcpy(&xBits, &x, 4);
+        std::memcpy(&yBits, &y, 4);
+        if (xBits == yBits) return;
+        diff += QStringLiteral(" %1 %2 (0x%3)").arg(field).arg(x, 0, 'g', 9).arg(xBits, 8, 16, QLatin1Char('0'));
+        diff += QStringLiteral(" != %1 (0x%2);").arg(y, 0, 'g', 9).arg(yBits, 8, 16, QLatin1Char('0'));
+    };
+    whole("X", a.X, b.X);
+    whole("Time", a.Time, b.Time);
+    bits("Reference", a.Reference, b.Reference);
+    bits("Sample", a.Sample, b.Sample);
+    bits("Ratio", a.Ratio, b.Ratio);
+    if (diff.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points differ:" << diff.toStdString();
 }
 
 TEST(AcidityJournal, RebuildsThePageOfTheSamplesMeasuredBeforeACrash) {
@@ -61,10 +79,16 @@
     exam.SetParam(p);
     exam.SetRunOption(1);
     const QString left = home.filePath("left.abj");
+    // Why there is no copy at `left`; empty once there is one.
+    QString copyFault = QStringLiteral("the first sample's formula was never posted");
     // When the first sample's formula (index 0) is posted, the journal is copied aside; that copy
     // is what a crash at that point would leave. The run itself goes on to the end.
     owner.setListener([&](const ExamMessage& m) {
-        if (m.id == WM_EXAM_FORMULA && m.index == 0) QFile::copy(exam.JournalPath(), left);
+        if (m.id != WM_EXAM_FORMULA || m.index != 0 || copyFault.isEmpty()) return;
+        QFile journal(exam.JournalPath());
+        copyFault = journal.copy(left) ? QString()
+                                       : QStringLiteral("the journal \"%1\" was not copied: %2")
+                                             .arg(journal.fileName(), journal.errorString());
     });
     ASSERT_TRUE(exam.Start());
     for (;;) {
@@ -75,6 +99,7 @@
         if (m->id == WM_EXAM_DONE) break;
         ASSERT_NE(m->id, WM_EXAM_LINK_LOST) << m->text;
     }
+    ASSERT_TRUE(copyFault.isEmpty()) << copyFault.toStdString();
     TJournalContents j;
     ASSERT_EQ(ReadRunJournal(left, j), TJournalRead::Read);
     const TJournalMode* mode = FindJournalMode(j.Header.Mode);
